The focus tests follow Tab only from row nine's stock field to the edit button, and on that way the stop between row ten's name and stock fields goes unnamed. A wrong order in rows one to eight, a wrong way back with Shift+Tab, or a focus that does not come round at the ends would pass unnoticed. People who work by keyboard rely on all of this. Please have the tests check the full round in both directions, with failures that say which control was expected.

The present test starts in row nine and moves forward through OK, row ten, the two arrow buttons and `Button_Bearbeiten`, where it ends. It was evidently written for one peculiarity: OK comes before row ten. Everything before row nine is unchecked, and so are the step after `Button_Bearbeiten` and the whole backward direction.

There is also a gap inside the stretch it does cover. After row ten's `Edit_M` it moves twice and then looks at `Edit_Vorrat`, so any single stop in between would satisfy it. That stop should be the dose list, since a row holds three controls that take the focus: `Edit_M`, `ListBox_M` and `Edit_Vorrat`. One expectation on `row(10).ListBox_M` between the two moves closes this gap, and the rest of that test can stay as it is, because its name still says exactly what it guards.

For the full round I want the order written once, as data. `tab_stops` collects pointers to the controls row by row, puts `Button_Ende` in front of row ten and ends with `Button_hoch`, `Button_runter` and `Button_Bearbeiten`. Continuing in the style of the present test, with a move and an expectation for each stop, would take 34 pairs per direction, and the two directions could drift apart. I write the ten and the place of OK literally and do not take them from the window's layout constants, because a test that reads its expectation from the code it checks would follow a mistake there.

`expect_round` sets the focus on the first stop and moves once for each stop in the list. The expected control at a step is the one at `step % stops.size()`, so the last move has to arrive where the round began. The backward test reverses the same list and passes `GTK_DIR_TAB_BACKWARD`, which makes it begin at `Button_Bearbeiten`. I rely here on GTK's own window behaviour: when Tab runs off the end of the chain, the window clears its focus and enters the chain again from the other side.

Thirty row controls and four buttons make 34 stops. Going forward, step 27 must reach `Button_Ende`, step 28 row ten's `Edit_M`, and step 34 row one's `Edit_M` again. Suppose row four's `Edit_Vorrat` fell out of the order. The present test would still pass, because it never enters row four. The new forward test would fail at step 11, where that field is expected but the focus has gone on to row five. Going backward, step 6 must reach OK and step 7 row nine's `Edit_Vorrat`, so the peculiarity about OK is pinned from both sides.

A single control missing from the order would shift every later step and could bury the cause under dozens of follow-up failures. I therefore use `ASSERT_TRUE` inside the helper: it ends the round at the first wrong stop, and its message gives the step and the expected control's `name()`. The list holds plain `widgets::Control*` and not pointers to const, because `set_focus` is not a const member. The window owns the controls and outlives the list within each test.

Both new tests open the same `filled.ini` as the present one and call the same `gtk_widget_child_focus`, so no key events have to be made up. This checks the window's focus chain; it does not check that the Shift+Tab key itself is bound to the backward direction, which GTK does by default. I leave `CurrentRow` out of the round, since marking a row is a separate matter and the present test already checks it for row ten. The only new includes are the standard headers for the reversal, the step's type and the vector.

@@ -1,5 +1,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "handles/SignalConnection.h"
 #include "window/WindowFixture.h"
@@ -9,6 +13,29 @@
 
 // The keyboard focus: its order through the controls, and the window's hold on it.
 class FocusTest : public WindowTest {};
+
+// The controls that take the focus with Tab, in order: row by row, OK before the last row, then
+// the buttons below the rows.
+std::vector<widgets::Control*> tab_stops(ui::TForm_Tabletten& w) {
+  std::vector<widgets::Control*> stops;
+  for (int n = 1; n <= 10; ++n) {
+    if (n == 10) stops.push_back(&w.Button_Ende);
+    auto& row = w.row(n);
+    stops.insert(stops.end(), {&row.Edit_M, &row.ListBox_M, &row.Edit_Vorrat});
+  }
+  stops.insert(stops.end(), {&w.Button_hoch, &w.Button_runter, &w.Button_Bearbeiten});
+  return stops;
+}
+
+// Moves the focus from the first of `stops` through the others in turn and round to the first.
+void expect_round(ui::TForm_Tabletten& w, GtkDirectionType direction, std::vector<widgets::Control*> const& stops) {
+  stops.front()->set_focus();
+  for (std::size_t step = 1; step <= stops.size(); ++step) {
+    gtk_widget_child_focus(GTK_WIDGET(w.Form.window()), direction);
+    widgets::Control const& expected = *stops[step % stops.size()];
+    ASSERT_TRUE(expected.has_focus()) << "step " << step << " does not reach " << expected.name();
+  }
+}
 
 TEST_F(FocusTest, tab_from_row_nine_reaches_ok_before_row_ten) {
   write_supply_file(fixture("filled.ini"));
@@ -21,6 +48,7 @@
   EXPECT_TRUE(w.row(10).Edit_M.has_focus());
   EXPECT_EQ(w.CurrentRow(), 10);
   gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
+  EXPECT_TRUE(w.row(10).ListBox_M.has_focus());
   gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
   EXPECT_TRUE(w.row(10).Edit_Vorrat.has_focus());
   gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
@@ -29,6 +57,20 @@
   EXPECT_TRUE(w.Button_runter.has_focus());
   gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
   EXPECT_TRUE(w.Button_Bearbeiten.has_focus());
+}
+
+TEST_F(FocusTest, tab_goes_through_all_controls_and_round_to_the_first) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  expect_round(w, GTK_DIR_TAB_FORWARD, tab_stops(w));
+}
+
+TEST_F(FocusTest, shift_tab_goes_the_same_round_backwards) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  auto stops = tab_stops(w);
+  std::ranges::reverse(stops);
+  expect_round(w, GTK_DIR_TAB_BACKWARD, stops);
 }
 
 void count_deactivation(GObject* window, GParamSpec* /*property*/, gpointer counter) noexcept {
